When the last few candidate child pointers in `index_next_node` straddle a cache line boundary, the search can finish on a child whose line it never prefetched, so reading the id waits for a full miss. Prefetch the line of each remaining candidate, returning the same child.

`index_next_node` halves `[lo, hi)` over the separators. Once at most `kPointersPerLine` candidates are left, it prefetches `pointers + lo` on each step, so that the child's id is on its way before the search ends. That one prefetch is enough only if the remaining pointers share a cache line with `pointers[lo]`. Eight pointers add up to one line's worth of bytes, but nothing makes `lo` start on a line boundary, so the run can reach into the next line. The repeated prefetch usually catches up when `lo` moves, but it runs at the top of the loop, so a move of `lo` in the last step gets no prefetch at all.

Take nine separators, a pointer array that starts on a line boundary, and a key at or above the last separator. `lo` goes 0, 4, 6, 7, 8 while `hi` stays 9. The present lines prefetch at `lo` 4, 6 and 7, all in the first line, and then read `pointers[8]` from the second line, which was never requested. With the new lines, the step with `lo` 4 and `hi` 9 requests the whole run of five pointers, so both lines are on their way while three comparisons are still to come. With four separators on the same alignment, the present lines request the right line twice. The new lines ask for the run once, and the answer is the same.

I use `prefetch_bytes` over the remaining run, as the loop already does for the keys. One request is enough because the range only shrinks, so a second flag keeps later steps from asking again. Another prefetch after the loop would come immediately before the read and gain nothing. Aligning the pointer list to a line would not help either, since `lo` can still fall in the middle of one. I rename the constant and the existing flag, because the count now describes a run that may touch two lines and there are two separate requests to track.

The comparisons and the returned pair do not change, so callers such as the tree descent get the same position and page. A unit test cannot observe a prefetch, but it can pin the results for separator counts around eight and nine, with keys that land on the first, a middle and the last child.

@@ -36,7 +36,9 @@
   return key.subspan(n);
 }
 
-constexpr std::size_t kPointersPerLine = kCacheLineBytes / sizeof(PageId);
+// The pointers of an index search's last steps that are asked for at once: a line's worth of bytes,
+// which still touches two lines when the run does not start on a line boundary.
+constexpr std::size_t kPointersPerRun = kCacheLineBytes / sizeof(PageId);
 // The keys of an index search's last steps that are asked for at once (a dozen lines).
 constexpr std::size_t kKeysPerRun = 32;
 
@@ -179,16 +181,21 @@
   const PageId* pointers = index->pointers.data();
   std::size_t lo = 0;
   std::size_t hi = index->keys.size();
-  bool rest_requested = false;
+  bool keys_requested = false;
+  bool pointers_requested = false;
   while (hi - lo > 1) {
     // Once the answer lies within a few lines of keys, ask for all of them, so the steps
-    // left wait for one miss rather than one each; and once it lies within a few pointers,
-    // for their line: the child's id is read right after the search.
-    if (!rest_requested && hi - lo <= kKeysPerRun) {
-      rest_requested = true;
+    // left wait for one miss rather than one each.
+    if (!keys_requested && hi - lo <= kKeysPerRun) {
+      keys_requested = true;
       prefetch_bytes(keys + lo, (hi - lo) * sizeof(SharedBytes));
     }
-    if (hi - lo <= kPointersPerLine) __builtin_prefetch(pointers + lo);
+    // The child's id is read right after the search, so once few pointers are left, ask for
+    // all of them: the answer may lie in the line after that of pointers[lo].
+    if (!pointers_requested && hi - lo <= kPointersPerRun) {
+      pointers_requested = true;
+      prefetch_bytes(pointers + lo, (hi - lo) * sizeof(PageId));
+    }
     // The loop runs only while hi - lo is above 1, so mid lies strictly between them and each step
     // shrinks the range. For separators "", "g", "p" and s "k", lo moves to 1, then hi to 2, and
     // the answer is 1.
